The overlays can disappear in the middle of a drag. If the user presses the time slider and holds the pointer still to look for a position, the overlays hide after the idle period although the button is still down. In a window they go at once when the drag slips past the window's edge, and in full screen the cursor is blanked as well. While a mouse button is held, the overlays that are showing should stay and the cursor should not be blanked. After the release the normal idle period should start afresh. Behaviour with no button held should stay as it is.

The decision to hide rests on two facts about the pointer: whether it is inside the window and whether it moved since the previous tick. A tick that sees a still pointer inside the window decrements `cursorCountdown`, and the overlays go once it drops below zero. Nothing in these branches considers the mouse buttons, so a user who holds the slider handle still looks exactly like a user who has walked away from the mouse.

The pointer's position causes the second half of the problem. In full screen, a pointer outside the frame leads straight to `hideOverlays()` and `blankCursor()` with no countdown at all, which can happen on a second monitor. In a window, the overlays are meant to hide as soon as the pointer leaves. That suits a pointer that is merely passing through, but a slider drag often drifts past the edge while the user still has hold of the handle. Hiding a widget during its own drag is at best confusing, and it probably disturbs the drag itself.

Two examples show the present behaviour. Take a pointer inside the window with `cursorCountdown` at 5 and the left button held without movement. Six ticks take the value through 4, 3, 2, 1 and 0 to -1, and the overlays hide after about 1.8 s. For the second, take a window whose frame spans x from 0 to 799 and a drag that reaches x = 850. `inside` is false, so the first tick out there already skips both the movement branch and the countdown.

I want a held button to count as use of the player. `QGuiApplication::mouseButtons()` reports the buttons as of the last mouse event the program received, so a small file-local helper can ask it on each tick. The header stays untouched and no state has to be kept in step with presses and releases. The alternative would be to watch press and release in the event filter, but the filter is installed on the window, and a slider or button that accepts a press would most likely keep it from getting there. Asking the overlays' children whether they are pressed would depend on what kind of widgets they are.

The order of the branches matters. In full screen the new test comes after `!mayBlank()`, so a modal window or another focused window still brings the cursor back first. It comes before `!inside`, because a drag outside the frame is one of the cases to cover. In a window it comes right after the movement branch and before both tests of the position, for the same reason.

While the button is held, I set `cursorCountdown` to `IdleTicks` instead of merely freezing it as an open menu does. A frozen value could be 0 when the user lets go, and the overlays would then vanish on the next tick. With the reset, the first example stays at 5 for the whole hold and needs six still ticks after the release before anything hides. In the second example the overlays survive at x = 850, and if the button is released out there, the next tick treats the pointer as outside again. One comment has to change with this: a menu's countdown no longer always carries on from where it stood, since a press during the menu restarts it.

The new branches only prevent hiding. A press with a still pointer does not bring hidden overlays up, and it does not restore a cursor that is already blank; movement inside the window keeps doing both. Any button counts, including one pressed on the picture. One thing still to check is a window move handed over to the system: if the release never reaches Qt, the overlays could stay until the next mouse event corrects the button state.

A test should hold a button with the pointer still for more than six ticks and expect visible overlays, both in a window and in full screen, with `cursorBlank()` false in the latter. It should repeat this with the pointer outside the frame. After the release inside the window, five still ticks should leave the overlays up and the sixth should hide them. The player window also calls `tick()` directly, so a test can do the same without waiting for the timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the player window's overlays and its cursor from a repeating tick. tick() compares the
  * pointer with its position at the last tick, shows the overlays when it moved and counts idle
- * ticks down before hiding them; in full screen it blanks the cursor along with them. The window's
+ * ticks down before hiding them; in full screen it blanks the cursor along with them. A held mouse
+ * button puts off both, so that a drag on the time slider or on a bar does not lose the widget it
+ * works on; the idle ticks start over once the button is released. The window's
  * event filter and the focus-window signal bring the cursor back when the window leaves full
  * screen, is blocked, deactivates, hides or loses the focus to another window of the program.
  * blank records whether this controller holds an override cursor, so blankCursor and restoreCursor
@@ -18,6 +20,19 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether a mouse button is down, as of the last mouse event the program received. The overlays'
+// own widgets take their presses, so the window's event filter cannot be relied on to see them;
+// the application's button state covers a press on any widget, and it stays set while a drag goes
+// on outside the window.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
+
 OverlayController::OverlayController(QWidget *window, QList<QWidget *> overlays,
                                      std::function<QList<QMenu *>()> popupMenus)
     : QObject(window)
@@ -114,13 +129,19 @@
     lastCursorPos = pos;
     if (window->isFullScreen()) {
         // With IdleTicks 5 and TickMs 300, the countdown goes from 5 down to -1 over six idle
-        // ticks, so the overlays hide about 1.8 s after the last movement.
+        // ticks, so the overlays hide about 1.8 s after the last movement or, if that is later,
+        // after the release of the mouse button.
         if (inside && moved) {
             restoreCursor();
             showOverlays();
             cursorCountdown = IdleTicks;
         } else if (!mayBlank()) {
             restoreCursor();
+        } else if (mouseButtonHeld()) {
+            // A drag may rest, or leave for another screen: neither the overlays nor the cursor
+            // go before the button is released. Hidden overlays are not brought up here, that
+            // takes a movement.
+            cursorCountdown = IdleTicks;
         } else if (!inside) {
             hideOverlays();
             blankCursor();
@@ -135,9 +156,14 @@
     if (inside && moved) {
         showOverlays();
         cursorCountdown = IdleTicks;
+    } else if (mouseButtonHeld()) {
+        // Comes before both tests of the position, so that a drag past the window's edge keeps
+        // its slider. If the button is released out there, the next tick hides the overlays as
+        // for any pointer outside.
+        cursorCountdown = IdleTicks;
     } else if (inside) {
         // While a menu is open the countdown is not decremented, so it carries on from where it
-        // stood once the menu closes.
+        // stood once the menu closes, or from the start if a tick saw a button held meanwhile.
         if (!menuOpen(pos, false) && --cursorCountdown < 0)
             hideOverlays();
     } else if (!menuOpen(pos, true)) {
